The duress check tests spell the phrase "open sesame" out again in nearly every expectation, and the near misses are typed by hand beside it. Most of these expectations assert a mismatch, so a slip in one copy would still pass, but for the wrong reason. State the chosen secret once, and tie the one-character variants to it so that they stay near misses if the phrase changes. The malformed salt used for both `matches` and `check` should likewise be stated once. All present expectations must keep their inputs and outcomes.

The tests for `Duress::check` and `Duress::matches` revolve around one chosen secret, "open sesame", but nothing in the code says so. `same_inputs_same_value_other_salt_other_value` passes the literal to `check` four times and a variant with a capital E once. `only_the_chosen_secret_matches` repeats it for the stored value, for the positive match and for most of the mismatches. The salts already have the names `kSalt` and `kOtherSalt`, so the secret is the odd one out.

This is more than noise, because most of the calls in the second test sit inside `EXPECT_FALSE`. Take the expectation that passes `stored.left(63)`, which is there to show that a check value cut short is refused. If its copy of the phrase were mistyped as "open sesme", `matches` would still answer false, and the test would stay green even if a shortened value were wrongly accepted for the right secret. The same holds for the expectations with `std::nullopt`, with an empty `QString` and with `kOtherSalt`. Each of them only means something when the secret is exactly the one behind `stored`.

I therefore give the phrase a name at the top, next to the salts, and use it wherever the chosen secret is meant. A misspelt identifier does not compile, whereas a misspelt literal goes unnoticed. The lines also become short enough that the argument which differs from one expectation to the next stands out: the salt in one, the stored value in another.

The near misses need the same care. Today "open sesamf", "open sesame " and "open sesamE" are independent literals, so a new phrase would turn them into arbitrary wrong secrets while the tests still passed. I build them from the constant instead. With the present phrase, `kPhrase.chopped(1)` is "open sesam", and adding `u'f'` gives "open sesamf", exactly the text that is typed by hand now. `kPhrase + u' '` gives "open sesame " with its trailing blank, and the capital-E variant comes out the same way. If somebody picked a phrase that already ended in f, the first variant would equal the secret and its `EXPECT_FALSE` would fail, so that mistake is loud rather than silent.

Building these values means that the `wrong` array holds `QString` instead of `const char*`. The loop then passes each element straight to `matches` without `QString::fromLatin1`, and the failure message needs `toStdString()` to stream it. The empty entry stays an empty string literal rather than a default-constructed `QString`, because the current conversion yields an empty string that is not null, and I do not want to alter that input even slightly.

The oracle comparison uses the phrase too, as the second entry of `typed`. I put the constant there as well, so that the phrase has a single spelling. That entry is the one which covers a blank, as the comment above the array says, so the constant carries a note that it has to contain one. Its position in the array does not move, which matters because the oracle's answers are read back by position.

The malformed salt "zz112233" is a smaller case of the same problem. The comment says that the same malformed salt makes `matches` answer false and `check` throw `DataFormatError`, yet the two calls hold separate literals. A local `badSalt` makes "the same" true by construction. It stays local because only these two adjacent lines need it.

I considered wrapping `await(Duress::check(...))` and `await(Duress::matches(...))` in helpers as well. That would hide which function each expectation exercises and save only a few characters once the phrase has a name, so I leave the calls explicit. No new test is needed, since this is purely about how the inputs are written. What has to hold is that every expectation keeps its salt, its secret, its stored value and its expected outcome, including the 64-digit form of the check value and the exception type for the malformed salt.

@@ -26,12 +26,16 @@
 const QString kSalt = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString kOtherSalt = QStringLiteral("8f0e6a1c2b3d4e5f60718293a4b5c6d7");
 
+// The secret that the tests choose. It has to contain a blank, which the comparison with the oracle
+// covers. Near misses are built from it, so that they stay one character away if it changes.
+const QString kPhrase = QStringLiteral("open sesame");
+
 TEST(DuressCheck, check_values_match_independent_hkdf_then_hmac)
 {
     // Covers plain digits, a blank, text outside ASCII including a character that takes two UTF-16
     // units, and 128 characters, the longest length that plausible accepts. A difference in text
     // encoding between the oracle and check would show in the third.
-    const QString typed[] = { QStringLiteral("7391"), QStringLiteral("open sesame"),
+    const QString typed[] = { QStringLiteral("7391"), kPhrase,
         QString::fromUtf8("pässwörd \xF0\x9F\x94\x92"), QString(128, u'x') };
     const QList<DuressStep> pattern = { DuressStep(QStringLiteral("lock"), 0, 6, 2),
         DuressStep(QStringLiteral("home2"), 3, 0, 1), DuressStep(QStringLiteral("push"), 1, 3, 12) };
@@ -66,39 +70,40 @@
 
 TEST(DuressCheck, same_inputs_same_value_other_salt_other_value)
 {
-    const QString a = await(Duress::check(kSalt, QStringLiteral("open sesame")));
+    const QString a = await(Duress::check(kSalt, kPhrase));
     // The value is 32 bytes written as 64 lower-case hex digits, and the same inputs must give it
     // again, since a stored value is compared with a later one.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(a).hasMatch());
-    EXPECT_EQ(await(Duress::check(kSalt, QStringLiteral("open sesame"))), a);
+    EXPECT_EQ(await(Duress::check(kSalt, kPhrase)), a);
     // Upper-case salt spells the same bytes.
-    EXPECT_EQ(await(Duress::check(kSalt.toUpper(), QStringLiteral("open sesame"))), a);
-    EXPECT_NE(await(Duress::check(kOtherSalt, QStringLiteral("open sesame"))), a);
-    EXPECT_NE(await(Duress::check(kSalt, QStringLiteral("open sesamE"))), a);
+    EXPECT_EQ(await(Duress::check(kSalt.toUpper(), kPhrase)), a);
+    EXPECT_NE(await(Duress::check(kOtherSalt, kPhrase)), a);
+    EXPECT_NE(await(Duress::check(kSalt, kPhrase.chopped(1) + u'E')), a);
 }
 
 TEST(DuressCheck, only_the_chosen_secret_matches)
 {
-    const QString stored = await(Duress::check(kSalt, QStringLiteral("open sesame")));
-    EXPECT_TRUE(await(Duress::matches(kSalt, QStringLiteral("open sesame"), stored)));
+    const QString stored = await(Duress::check(kSalt, kPhrase));
+    EXPECT_TRUE(await(Duress::matches(kSalt, kPhrase, stored)));
     // The near misses are one changed letter and one trailing blank, so matches must not trim the
     // secret by itself.
-    const char* wrong[] = { "open sesamf", "open sesame ", "", "7391" };
-    for (const char* secret : wrong)
-        EXPECT_FALSE(await(Duress::matches(kSalt, QString::fromLatin1(secret), stored))) << secret;
-    EXPECT_FALSE(await(Duress::matches(kOtherSalt, QStringLiteral("open sesame"), stored)));
+    const QString wrong[] = { kPhrase.chopped(1) + u'f', kPhrase + u' ', QStringLiteral(""), QStringLiteral("7391") };
+    for (const QString& secret : wrong)
+        EXPECT_FALSE(await(Duress::matches(kSalt, secret, stored))) << secret.toStdString();
+    EXPECT_FALSE(await(Duress::matches(kOtherSalt, kPhrase, stored)));
     // A check cut short, a missing check and a malformed salt are no match.
-    EXPECT_FALSE(await(Duress::matches(kSalt, QStringLiteral("open sesame"), stored.left(63))));
-    EXPECT_FALSE(await(Duress::matches(kSalt, QStringLiteral("open sesame"), std::nullopt)));
-    EXPECT_FALSE(await(Duress::matches(kSalt, QStringLiteral("open sesame"), QString())));
+    EXPECT_FALSE(await(Duress::matches(kSalt, kPhrase, stored.left(63))));
+    EXPECT_FALSE(await(Duress::matches(kSalt, kPhrase, std::nullopt)));
+    EXPECT_FALSE(await(Duress::matches(kSalt, kPhrase, QString())));
     // The same malformed salt is handled in two ways: matches answers false, while check throws
     // DataFormatError to its caller.
-    EXPECT_FALSE(await(Duress::matches(QStringLiteral("zz112233"), QStringLiteral("open sesame"), stored)));
-    EXPECT_THROW(await(Duress::check(QStringLiteral("zz112233"), QStringLiteral("open sesame"))), DataFormatError);
+    const QString badSalt = QStringLiteral("zz112233");
+    EXPECT_FALSE(await(Duress::matches(badSalt, kPhrase, stored)));
+    EXPECT_THROW(await(Duress::check(badSalt, kPhrase)), DataFormatError);
 
     // Until a secret is chosen the check is that of an unreachable secret.
     const QString unreachable = await(Duress::check(kSalt, Duress::unreachableSecret()));
-    EXPECT_FALSE(await(Duress::matches(kSalt, QStringLiteral("open sesame"), unreachable)));
+    EXPECT_FALSE(await(Duress::matches(kSalt, kPhrase, unreachable)));
 }
 
 TEST(DuressSalt, random_hex_and_hex_decoding)
